When the command line contains a word the program does not know, the error only says that the word is not an option. Someone who types `--wirte`, `--yes=1` or `-w=2`, or forgets the quotes around a device name with spaces, has to work out the mistake from the help text. The error should keep its present sentence and go on to say what was probably meant: the nearest long option for a small misspelling, the right form for a value joined with "=", and quotes for a split name or path. When there is no good guess, the error stays as it is. What is accepted must not change.

The final else of the parser is where a word lands when it equals nothing the parser knows. It has a single return, which builds one sentence from the word and `programName`. The comment above that return says that stray words and joined short options end there too. So at least three different mistakes get the same answer, and that answer repeats the word without saying anything about its cause.

For `--wirte 2` the present return gives `"--wirte" is not an option of ruvudadud-cli`. That is true, but the user has to find the swapped letters alone. For `--yes=1` it gives `"--yes=1" is not an option of ruvudadud-cli`, which is close to misleading: `--yes` is an option, and only the value joined to it is wrong. In both cases the program has what it needs to say more, because it holds a table of its options.

The case I find most specific to this program is a device name with spaces. If somebody writes `--write My Pedal` without quotes, the shell delivers `My` and `Pedal` as separate words. The device becomes `My`, and the error then complains that `Pedal` is not an option. Nothing in that sentence leads back to the missing quotes, although the position of the word gives a strong clue.

I want to keep the present sentence and append a hint to it after a semicolon. `CommandLine::error` is documented in its header as one sentence, and this keeps it one. It also keeps the start of the text the same for anybody who searches for it. When there is no good guess, the text is exactly the present one, so a vague hint never replaces a plain statement.

The alternative would be to accept more, for example to read `-w=2` as a device or to treat a near miss as the option itself. I reject that. This program writes firmware into hardware, and guessing what a user meant is acceptable in an error message but not as a reason to act. The action therefore stays none for each of these words, because every return in that branch still goes through `usageError`.

The candidates come from `CommandLine::options()`, not from a new list of words. The comment on that function already warns that a new option has to be added both in the table and in the parser, and a third list would make that worse. With the table as the source, an option added there is considered for hints automatically. The comment needs one more clause, since the table does more than describe the options once the hints depend on it.

To measure a misspelling I count the letters that are added, dropped, exchanged or swapped with a neighbour. A plain count without swaps would charge two steps for `wirte` against `write`, and swapped neighbours are a very common typing mistake. If I then allowed two steps for short names, `--test` would be taken for `--list`. Counting a swap as one step lets me keep the limit low for short names and still catch that slip.

The limit is one step per three letters of the option's name, and two at most. So `list` and `write` allow one step, and `version` allows two. The cap of two matters for long names. Without it `ignore-power` would allow four steps, and `--ignore-sender` would be pointed at `--ignore-power`, which is wrong advice. On a tie the first option in the table wins, because a later one must be strictly nearer.

The comparison drops leading dashes and ignores case on the user's side. That makes `-list` and `--LIST` zero steps away from `--list`, so both get a hint. It only runs for words that start with a dash, so a stray word such as `List` is not mistaken for an attempt at an option. Joined short options like `-yw` gain nothing from it: `yw` is two steps from `yes`, which allows only one, so that message stays as it is.

The "=" case is settled for each option before the distance to that option is measured. I cut the word at its first "=" and look for an exact match with a long or short form. If the option takes no argument, the hint is that it takes no value. If it does take one, the word must be a short form, because the parser should already have taken the long form with "=". Then `-w=2` gives `"-w=2" is not an option of ruvudadud-cli; write -w DEVICE or --write=DEVICE`. A misspelled name with a value, such as `--wirte=2`, is not an exact match and goes on to the distance comparison by its name alone.

For the quotes I do not need any extra state in the loop. The parser returns at the first bad word, so every word before the stray one was accepted. A preceding word without a leading dash can then only be a device or a path, and one that contains "=" holds such a value. `--write My Pedal` and `--write=My Pedal` therefore both get the advice about quotes. After a plain flag such as `--yes`, a stray word keeps the present text.

Two edges remain. A device whose own name begins with a dash is not recognised as a value by that test, unless it contains "=", so the stray word after it gets the plain sentence, which is still correct. An empty stray word gets no advice about quotes, because it is not the rest of a split name. I also skip an option when the two lengths differ by more than its limit. The result could not be within the limit anyway, and this spares an absurdly long word the full comparison.

The distance function needs `<algorithm>` for `std::min` over several values, and the length check needs `<cstdlib>` for `std::abs`. Both helpers belong in the anonymous namespace next to `usageError`, since only the parser has a use for them. The public interface stays the same, so the call to `CommandLine::parse` in the command-line program compiles as before and simply receives a longer `error` in these cases. Any existing test that compares the whole text for one of these words would have to be checked, although I expect that few do.

A test should pin the full text for `--wirte`, `--yes=1` and `-w=2`, and for a stray word after both ways of giving a device. It should also pin the cases that get no hint, namely `-yw`, `--test` and a stray word after a flag, because a hint that appears too readily is worse than none. Each of these should also assert that the action is none and the device is empty. That last check protects the rule that a guess only ever reaches the error text.

@@ -3,14 +3,97 @@
  * statuses that the help text is printed from. The parser reads from left to right and returns at
  * the first bad word; which options go together is checked only after the last word, so their
  * order is free. Nothing is thrown: a bad command line comes back as a value whose action is none
- * and whose error says why.
+ * and whose error says why. An unknown word is compared with the table of options, so that the
+ * error can also say what was probably meant; the guess is never acted on.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 const char* const CommandLine::programName = "ruvudadud-cli";
 
 namespace
 {
+    // How many letters must be added, dropped, exchanged or swapped with their neighbour to turn
+    // one word into the other: "wirte" is one step from "write", and "lst" is one from "list".
+    int stepsBetween (const juce::String& from, const juce::String& to)
+    {
+        const auto rows = (size_t) from.length() + 1;
+        const auto columns = (size_t) to.length() + 1;
+        // steps[i][j] is the answer for the first i letters of from and the first j of to.
+        std::vector<std::vector<int>> steps (rows, std::vector<int> (columns));
+
+        for (size_t i = 0; i < rows; ++i)
+        {
+            for (size_t j = 0; j < columns; ++j)
+            {
+                // With one side empty, every letter of the other is added or dropped.
+                if (i == 0 || j == 0)
+                {
+                    steps[i][j] = (int) (i + j);
+                    continue;
+                }
+
+                const bool same = from[(int) i - 1] == to[(int) j - 1];
+                steps[i][j] = std::min ({ steps[i - 1][j] + 1,
+                                          steps[i][j - 1] + 1,
+                                          steps[i - 1][j - 1] + (same ? 0 : 1) });
+
+                if (i > 1 && j > 1 && from[(int) i - 1] == to[(int) j - 2]
+                    && from[(int) i - 2] == to[(int) j - 1])
+                    steps[i][j] = std::min (steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+
+        return steps[rows - 1][columns - 1];
+    }
+
+    // The end of the error for an unknown word that starts with a dash; empty when the word
+    // resembles no option.
+    juce::String hintForOption (const juce::String& arg)
+    {
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        const auto letters = name.trimCharactersAtStart ("-").toLowerCase();
+        juce::String nearest;
+        int fewest = 0;
+
+        for (const auto& option : CommandLine::options())
+        {
+            const juce::String longForm (option.longForm);
+            const juce::String argument (option.argument);
+
+            // The name is right, so the "=" is the mistake. parse takes "--write=" itself; of the
+            // options with an argument only a short form comes here.
+            if (name == longForm || name == option.shortForm)
+            {
+                if (argument.isEmpty())
+                    return "; " + name + " takes no value";
+
+                return "; write " + name + " " + argument + " or " + longForm + "=" + argument;
+            }
+
+            // One step for every three letters, two at most: with more, "--test" would be taken
+            // for "--list" and "--ignore-sender" for "--ignore-power".
+            const auto optionLetters = longForm.trimCharactersAtStart ("-");
+            const int limit = std::min (2, optionLetters.length() / 3);
+
+            // Each letter of difference in length costs a step, so these cannot be near enough.
+            if (std::abs (letters.length() - optionLetters.length()) > limit)
+                continue;
+
+            const int steps = stepsBetween (letters, optionLetters);
+
+            if (steps <= limit && (nearest.isEmpty() || steps < fewest))
+            {
+                nearest = longForm;
+                fewest = steps;
+            }
+        }
+
+        return nearest.isEmpty() ? juce::String() : "; the nearest option is " + nearest;
+    }
+
     // Starts from a fresh value, so nothing parsed before the mistake reaches the caller and
     // action keeps its default, none.
     CommandLine usageError (const juce::String& sentence)
@@ -101,7 +184,18 @@
         {
             // Stray words and joined short options end here too: "-yw" equals none of the words
             // above, so it is refused whole.
-            return usageError ("\"" + arg + "\" is not an option of " + programName);
+            const auto sentence = "\"" + arg + "\" is not an option of " + programName;
+
+            if (arg.startsWith ("-"))
+                return usageError (sentence + hintForOption (arg));
+
+            // Every word before this one was accepted, so one without a leading dash is a device
+            // or a path, and one with a "=" holds such a value; this word may be the rest of it.
+            if (arg.isNotEmpty() && i > 0
+                && (! args[i - 1].startsWith ("-") || args[i - 1].containsChar ('=')))
+                return usageError (sentence + "; a name or path with spaces must stand in quotes");
+
+            return usageError (sentence);
         }
     }
 
@@ -132,8 +226,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. It only describes the options: parse compares with words of its own, so a new option
-// has to be added in both places.
+// reference. It describes the options, and the hints about an unknown word are drawn from it, but
+// parse compares with words of its own, so a new option has to be added in both places.
 const std::vector<CommandLine::Option>& CommandLine::options()
 {
     static const std::vector<Option> table {
